The JSON answers of the simulated services open and close their objects and arrays with separate calls that have to be paired by hand. One forgotten closing call yields a cut-off body, which a fetcher test could mistake for a fault that was asked for. The chart answer is the hardest to follow, because its long run of closing calls does not show what each one ends. Please restructure the JSON builders so that containers are closed automatically and the nesting can be read from the code. Every response body must stay byte for byte the same, under each fault as well.

The JSON builders drive the RapidJSON `Writer` directly. Each object begins with `w.StartObject()` and ends with a `w.EndObject()` somewhere below, and arrays work the same way. The comment above `JSON` states the consequence: the callback must close everything it opens, because the buffer is taken as it stands. That rule rests on the care of whoever edits a builder. The code does not enforce it.

If a closing call is lost, the result is a body that stops too early, still sent with its normal status. This is a bad failure for a program whose purpose is to answer badly on request. The fault list has `kTruncated`, which sends half of a body, so an accidental cut-off looks much like an intended one. A person reading a failed fetcher test would then probably look in the fetcher first.

The chart answer shows the reading problem most clearly. After the quote list it calls `EndArray`, `EndObject`, `EndObject` and `EndArray`, then writes the `error` member, then calls `EndObject` twice more. To learn which container each call ends, I have to count back through several fault branches. `ChartError` ends with three `EndObject` calls in a row and has the same problem on a smaller scale.

I want the language to do the pairing. A small guard class, `ObjectScope`, starts an object in its constructor and ends it in its destructor, and `ArrayScope` does the same for an array. Locals are destroyed in reverse order of declaration, so the innermost container always closes first, which is exactly the order that JSON needs. A closing call can then no longer be forgotten, because nobody writes it.

The file itself suggests another way, since `JSON` and `DataList` already take callbacks. I could write an object as a function that receives a lambda for its members. That would also pair the calls, but each level would add a lambda and a level of indentation, and the chart is already several levels deep. Guards let consecutive levels such as the document and its `chart` member stand side by side in one block, so I prefer them. Building a RapidJSON document tree first would be a larger step, and it would complicate the numbers that are written as raw text with a fixed count of decimals.

Many containers are the value of a named member, so both guards take an optional or required key. `ObjectScope` has one constructor without a key, for the document itself and for array elements, and one with a key. `ArrayScope` needs only the form with a key, because every array in these bodies is a member: `data`, `result`, `timestamp`, `quote` or `close`. Putting the key into the constructor also means that a key cannot be separated from the container it introduces.

The same idea applies to plain string members, which today take a `Key` call followed by a `Str` call. `StrMember` writes both. `OptStr` becomes `OptStrMember` and takes the key as well, since the portfolio rows always use it straight after a key. I keep the two as separate names instead of overloading one. A `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so a shared name would make the call `StrMember(w, "name", h.name)` ambiguous.

Members that a fault switches between a string and a number keep a bare `Key` call. In the two nav lists, in the inflation list and in `percentage_to_nav`, the key is written once, and a branch on `kWrongType` then chooses between a string and a number. Folding the key into both branches would repeat it and hide the point of the branch, which is that only the type of the value differs.

The timing at the end of a callback needs checking. `JSON` calls `write(w)` and only afterwards builds the `Answer` from the buffer. Guards declared inside the callback are destroyed before that call returns, so the buffer is complete when it is read. The comment above `JSON` has to change accordingly, because a callback that uses guards no longer closes anything explicitly.

The chart needs one further step. Its `error` member must follow `result`, so the result array has to close before the callback ends. I move the single result object into a local lambda, `writeResult`, and call it inside a short block that holds the `result` guard. When that block ends, the array closes, and `error` is then written into the chart object. The `meta` object gets its own block for the same reason, because `timestamp` belongs beside it and not inside it. `indicators` and `quote` are last in the result, so they can simply live until `writeResult` returns.

`ChartError` makes a good example because it is small. With the code `Not Found`, the description `No data found, symbol may be delisted` and `emptyList` true, the present calls produce `{"chart":{"result":[],"error":{"code":"Not Found","description":"No data found, symbol may be delisted"}}}`. In the new form an `ArrayScope` for `result` opens and closes in its own branch and gives `"result":[]`. The guards for `error`, `chart` and the document then close in that order, so the text is identical. With `emptyList` false, both forms write `"result":null`.

The chart faults are where a block in the wrong place would show. With `kNoData`, the present code leaves out `timestamp` and writes `"indicators":{"quote":[{}]}`, while `kEmptyQuote` keeps the timestamps and writes `"indicators":{"quote":[]}`. In the new form the `quote` object has a guard inside the `kEmptyQuote` check, and the `close` array has one inside the `kNoData` check, so both results stay as they are. `DataList` likewise still gives `{}` for `kNoData` and `{"data":[]}` for `kEmptyData`.

Guards bring two risks of their own. A guard written as an unnamed temporary would close its container at once, so I mark both classes `[[nodiscard]]`, which lets the compiler warn about that mistake, and I delete their copy constructors so that no container is closed twice. The other risk is an exception thrown in a callback, because the destructors would still write their closing brackets during unwinding, and RapidJSON may assert if a key has no value yet. Realistically only a failed allocation could cause that here, and the body would be lost in any case, so I accept it.

No signature that the server calls changes, and neither does any status or content type. The tests worth having compare complete body text, because a parser would not notice a change in member order. I would pin the chart for no fault, `kWrongType`, `kNoData`, `kEmptyQuote` and `kNoResult`, and one list endpoint for `kNoData` and `kEmptyData`. A portfolio row with a missing `isin` should also be pinned, since it must still write `"isin":null`.

@@ -35,7 +35,43 @@
   w.Key(s.data(), static_cast<rapidjson::SizeType>(s.size()));
 }
 
-void OptStr(Writer& w, const std::optional<std::string>& s) {
+// Opens a JSON object and closes it at the end of the enclosing block. With a key it is a member of
+// the object around it, without one an array element or the whole document.
+class [[nodiscard]] ObjectScope {
+ public:
+  explicit ObjectScope(Writer& w) : w_(w) { w_.StartObject(); }
+  ObjectScope(Writer& w, std::string_view key) : w_(w) {
+    Key(w_, key);
+    w_.StartObject();
+  }
+  ObjectScope(const ObjectScope&) = delete;
+  ~ObjectScope() { w_.EndObject(); }
+
+ private:
+  Writer& w_;
+};
+
+// The same for an array, which is always a member here.
+class [[nodiscard]] ArrayScope {
+ public:
+  ArrayScope(Writer& w, std::string_view key) : w_(w) {
+    Key(w_, key);
+    w_.StartArray();
+  }
+  ArrayScope(const ArrayScope&) = delete;
+  ~ArrayScope() { w_.EndArray(); }
+
+ private:
+  Writer& w_;
+};
+
+void StrMember(Writer& w, std::string_view key, std::string_view value) {
+  Key(w, key);
+  Str(w, value);
+}
+
+void OptStrMember(Writer& w, std::string_view key, const std::optional<std::string>& s) {
+  Key(w, key);
   if (s) {
     Str(w, *s);
   } else {
@@ -59,8 +95,8 @@
   w.RawValue(s.data(), s.size(), rapidjson::kNumberType);
 }
 
-// Runs the callback at once, so it may capture locals by reference. It must close each object and
-// array it opens, since the buffer is taken as it stands.
+// Runs the callback at once, so it may capture locals by reference. The buffer is taken as it
+// stands when the callback returns; by then its ObjectScope and ArrayScope locals have closed.
 template <class F>
 Answer JSON(int status, F&& write) {
   rapidjson::StringBuffer buffer;
@@ -74,16 +110,13 @@
 template <class F>
 Answer DataList(Fault shape, F&& elements) {
   return JSON(200, [&](Writer& w) {
-    w.StartObject();
+    ObjectScope root(w);
     // kNoData leaves {} and kEmptyData leaves {"data": []}, so a reader meets a missing member in
     // one case and an empty list in the other.
     if (shape != Fault::kNoData) {
-      Key(w, "data");
-      w.StartArray();
+      ArrayScope data(w, "data");
       if (shape != Fault::kEmptyData) elements(w);
-      w.EndArray();
-    }
-    w.EndObject();
+    }
   });
 }
 
@@ -217,25 +250,17 @@
 // the ordinary errors for null.
 Answer ChartError(int status, std::string_view code, std::string_view description, bool emptyList) {
   return JSON(status, [&](Writer& w) {
-    w.StartObject();
-    Key(w, "chart");
-    w.StartObject();
-    Key(w, "result");
+    ObjectScope root(w);
+    ObjectScope chart(w, "chart");
     if (emptyList) {
-      w.StartArray();
-      w.EndArray();
+      ArrayScope result(w, "result");
     } else {
+      Key(w, "result");
       w.Null();
     }
-    Key(w, "error");
-    w.StartObject();
-    Key(w, "code");
-    Str(w, code);
-    Key(w, "description");
-    Str(w, description);
-    w.EndObject();
-    w.EndObject();
-    w.EndObject();
+    ObjectScope error(w, "error");
+    StrMember(w, "code", code);
+    StrMember(w, "description", description);
   });
 }
 
@@ -310,9 +335,8 @@
   return DataList(shape, [&](Writer& w) {
     // Lists the series backwards; NpsNav lists its own forwards.
     for (auto it = series.rbegin(); it != series.rend(); ++it) {
-      w.StartObject();
-      Key(w, "date");
-      Str(w, FormatDMYDay(it->day));
+      ObjectScope row(w);
+      StrMember(w, "date", FormatDMYDay(it->day));
       Key(w, "nav");
       // The normal nav here is a string such as "12.3450", so the wrong type is a bare number. In
       // NpsNav it is the other way round.
@@ -321,7 +345,6 @@
       } else {
         Str(w, Fixed(it->value, 4));
       }
-      w.EndObject();
     }
   });
 }
@@ -329,24 +352,18 @@
 Answer NpsDirectory(Fault shape) {
   if (shape == Fault::kWrongType) {
     return JSON(200, [](Writer& w) {
-      w.StartObject();
-      Key(w, "data");
+      ObjectScope root(w);
       // The list itself is replaced by a string, so a reader fails at "data" before it reaches any
       // scheme.
-      Str(w, "unavailable");
-      w.EndObject();
+      StrMember(w, "data", "unavailable");
     });
   }
   return DataList(shape, [](Writer& w) {
     for (const NpsScheme& s : NpsSchemes()) {
-      w.StartObject();
-      Key(w, "id");
-      Str(w, s.id);
-      Key(w, "name");
-      Str(w, s.name);
-      Key(w, "pfm_name");
-      Str(w, s.pfm);
-      w.EndObject();
+      ObjectScope row(w);
+      StrMember(w, "id", s.id);
+      StrMember(w, "name", s.name);
+      StrMember(w, "pfm_name", s.pfm);
     }
   });
 }
@@ -355,25 +372,21 @@
   const NpsScheme* scheme = FindNpsScheme(id);
   if (!scheme) {
     return JSON(404, [](Writer& w) {
-      w.StartObject();
-      Key(w, "error");
-      Str(w, "scheme not found");
-      w.EndObject();
+      ObjectScope root(w);
+      StrMember(w, "error", "scheme not found");
     });
   }
   std::vector<Point> series = Generate(scheme->walk, today);
   return DataList(shape, [&](Writer& w) {
     for (const Point& p : series) {
-      w.StartObject();
-      Key(w, "date");
-      Str(w, FormatISODay(p.day));
+      ObjectScope row(w);
+      StrMember(w, "date", FormatISODay(p.day));
       Key(w, "nav");
       if (shape == Fault::kWrongType) {
         Str(w, Fixed(p.value, 4));
       } else {
         FixedNumber(w, p.value, 4);
       }
-      w.EndObject();
     }
   });
 }
@@ -381,16 +394,14 @@
 Answer CostInflation(Fault shape) {
   return DataList(shape, [&](Writer& w) {
     for (const CostInflationIndex& c : CostInflationIndices()) {
-      w.StartObject();
-      Key(w, "financial_year");
-      Str(w, c.financialYear);
+      ObjectScope row(w);
+      StrMember(w, "financial_year", c.financialYear);
       Key(w, "cost_inflation_index");
       if (shape == Fault::kWrongType) {
         Str(w, std::to_string(c.index));
       } else {
         w.Int(c.index);
       }
-      w.EndObject();
     }
   });
 }
@@ -456,41 +467,29 @@
       break;
   }
 
-  return JSON(200, [&](Writer& w) {
-    w.StartObject();
-    Key(w, "chart");
-    w.StartObject();
-    Key(w, "result");
-    w.StartArray();
-    w.StartObject();
-    Key(w, "meta");
-    w.StartObject();
-    Key(w, "currency");
-    Str(w, ticker->currency);
-    w.EndObject();
+  auto writeResult = [&](Writer& w) {
+    ObjectScope result(w);
+    {
+      ObjectScope meta(w, "meta");
+      StrMember(w, "currency", ticker->currency);
+    }
     if (shape == Fault::kWrongType) {
       std::string joined;
       // Stamps 10 and 20 become the string "10,20" in place of an array.
       for (int64_t s : stamps) joined += (joined.empty() ? "" : ",") + std::to_string(s);
-      Key(w, "timestamp");
-      Str(w, joined);
+      StrMember(w, "timestamp", joined);
     } else if (shape != Fault::kNoData) {
-      Key(w, "timestamp");
-      w.StartArray();
+      ArrayScope timestamps(w, "timestamp");
       for (int64_t s : stamps) w.Int64(s);
-      w.EndArray();
-    }
-    Key(w, "indicators");
-    w.StartObject();
-    Key(w, "quote");
-    w.StartArray();
+    }
+    ObjectScope indicators(w, "indicators");
+    ArrayScope quotes(w, "quote");
     if (shape != Fault::kEmptyQuote) {
-      w.StartObject();
+      ObjectScope quote(w);
       // Without data the quote list still holds one object, but an empty one; kEmptyQuote leaves
       // out the object as well and keeps the timestamps.
       if (shape != Fault::kNoData) {
-        Key(w, "close");
-        w.StartArray();
+        ArrayScope closeArray(w, "close");
         for (const auto& c : closes) {
           if (c) {
             FixedNumber(w, *c, ticker->decimals);
@@ -498,18 +497,19 @@
             w.Null();
           }
         }
-        w.EndArray();
       }
-      w.EndObject();
-    }
-    w.EndArray();
-    w.EndObject();
-    w.EndObject();
-    w.EndArray();
+    }
+  };
+
+  return JSON(200, [&](Writer& w) {
+    ObjectScope root(w);
+    ObjectScope chart(w, "chart");
+    {
+      ArrayScope results(w, "result");
+      writeResult(w);
+    }
     Key(w, "error");
     w.Null();
-    w.EndObject();
-    w.EndObject();
   });
 }
 
@@ -580,24 +580,18 @@
   }
   return DataList(shape, [&](Writer& w) {
     for (const Holding& h : rows) {
-      w.StartObject();
-      Key(w, "name");
-      Str(w, h.name);
-      Key(w, "isin");
-      OptStr(w, h.isin);
+      ObjectScope row(w);
+      StrMember(w, "name", h.name);
+      OptStrMember(w, "isin", h.isin);
       Key(w, "percentage_to_nav");
       if (shape == Fault::kWrongType) {
         Str(w, ShortestNumber(h.percentage));
       } else {
         w.Double(h.percentage);
       }
-      Key(w, "type");
-      OptStr(w, h.type);
-      Key(w, "rating");
-      OptStr(w, h.rating);
-      Key(w, "industry");
-      OptStr(w, h.industry);
-      w.EndObject();
+      OptStrMember(w, "type", h.type);
+      OptStrMember(w, "rating", h.rating);
+      OptStrMember(w, "industry", h.industry);
     }
   });
 }
